The date, customer, tips receiver, bank, worker, card, permit and price-level choices in the sales header bypass the protection that store, kind and payment changes have. They act while another action is waiting for an answer, let an error escape half-way, and leave the kept draft stale until the next action. Give them the same protection. A partly saved invoice must also refuse a new date, worker, card text or permit and tell the cashier why, while handing over unchanged card or permit values stays silent. Valid choices on an ordinary invoice must give the same results as today.

The header part has two classes of action today. The store, kind and payment changes run inside change(), while choose_date, choose_customer, choose_tips_receiver, choose_bank, choose_worker, enter_card, enter_permit and choose_price_level assign directly to invoice_ or sale_. The comment at the top of the file says this openly, so the difference is known. However, nothing about these fields justifies it: they belong to the same invoice as the store and the payment.

Leaving out change() costs three things. The first is the busy check: look_up, on which change() is built, returns its fallback answer while another action still runs, perhaps one waiting for a reply to a question. A plain setter never looks at that flag, so it can alter the invoice underneath the waiting action.

The second loss is recovery. change() copies the sale, restores the copy if anything throws, and then look_up turns the error into a message and a log line. In choose_customer the code is stored before common::name_of supplies the name. If the name assignment throws, the invoice has the new code beside the old name, and the exception travels on to the window. The desk promises that an error leaves the invoice as it was, and these setters do not keep that promise.

The third loss is the one a cashier is most likely to notice. look_up ends a successful action with keep_draft(), which keeps the invoice as it now is. Take an account invoice with lines on which choose_customer(7) is called, with 7 in the list. Today it returns true and sets the customer, but the kept draft still has the previous customer until some other action runs. If the till stops in between, the choice is lost. With the guard in place the answer is still true, the customer is still 7, and the draft is brought up to date in the same call.

Separately, frozen() is applied unevenly. choose_customer, choose_tips_receiver and choose_bank ask it, but choose_date, choose_worker, enter_card and enter_permit do not. For the worker this contradicts the declaration, which promises false with nothing changed if the invoice is partly saved. More generally, Sale documents that a partly saved invoice cannot be changed until it is finished, undone or cancelled. A date or card reference that changes in that state can make the screen disagree with rows already written.

For an example, let partly_saved be set and let 4 be a worker in the list. At present choose_worker(4) passes the list check, writes invoice_.worker = 4 with the matching name, and returns true. Under the new code the same call enters change(), frozen() shows its message and returns true, and the function returns false with the worker untouched. On an invoice that is not partly saved, choose_worker(4) and choose_worker(0) do what they do now, including asking name_of for the name of code 0.

I want to reuse change() rather than write a lighter guard for small setters. A second guard would need its own busy flag handling, error report and draft call, and the two could drift apart. The price of change() is a copy of the whole Sale per call. An invoice is a modest number of lines and these calls come from a person, so I accept that. The store, kind and payment actions already pay it.

The list lookups in choose_customer and choose_worker can keep their local reference outside the lambda, because that only names a list in the shared state. The test itself belongs inside, after the busy check, so that a refused call does not bring up the frozen() message on top of a question that is already open. I keep the order of the tests in the three setters that already have both: frozen() first, then the list. The worker follows the same order.

The date is slightly different. common::is_valid is a pure test on the argument, so it can stay in front of the guard. An invalid date then still returns false, silently, and costs neither a copy nor a draft. A valid date on a partly saved invoice becomes a refusal with a message. The sheets call choose_store and then choose_date, so confirming a different store on such an invoice can show the message twice. That is clumsy but truthful, and it is better than storing the date while refusing the store.

enter_card and enter_permit return nothing and receive typed text, which calls for some care. The window may hand over the same texts again, for instance when fields are collected before a save is retried. If frozen() ran first, that harmless call would bring up a message. So both functions compare the arguments with the invoice and return if nothing differs. With holder "x" and reference "77" already stored, enter_card("x", "77") therefore does nothing and stays quiet, even on a partly saved invoice, where enter_card("x", "78") is refused with the message and leaves "77" in place.

That comparison also avoids a copy and a draft for repeated identical input, although real typing can still cause one per change. keep_draft() is declared never to throw, but how much work it does for each call still has to be checked if the fields report every keystroke. Since these two functions have no return value, a refused text can be recognised only by repainting from sale(), which is how a window is meant to work with the desk anyway.

The price level gets change() but deliberately no frozen() test. It applies to lines to come, and an empty sale takes over the level of the one before it, so choosing it while a save is unfinished harms nothing already written. Levels outside retail_level..last_level are still ignored without a message, and testing the range before the guard keeps them free of side effects. The comment has to state this exception, otherwise the missing test looks like an oversight.

The comments need the same attention as the code. The file comment can no longer say that plain setters avoid the guard, and the remarks on choose_date and choose_worker about missing checks become false. choose_walk_in, enter_note and suppress_receipt are defined inline in the class, so the file comment should speak only of the actions in this file. No signature changes, so every caller compiles as before. It still has to be checked that no desk action calls one of these setters while it is itself busy, because that inner call would now be ignored.

Tests should pin down the new refusals and the unchanged successes. With partly_saved set, a valid date, a known worker, a different card reference and a different permit number should each leave the invoice alone and produce a message, while repeating the stored card texts should produce none. A prompt double that calls choose_bank from inside a question should find the bank unchanged afterwards. A last case should choose a customer on an account invoice with lines and check that the kept draft has that customer without any further action.

@@ -1,10 +1,10 @@
 /*
  * Implements the header part of the sales desk: each choice checks its code against the lists in
- * the shared desk state and writes it onto the invoice. Store, kind and payment changes run inside
- * change(), so a thrown error restores the whole sale and they do nothing while another action
- * runs. The plain setters below write straight onto the invoice without that guard. Every kind
- * switch ends in apply_payment, which works out the customer, card bank, invoice number and totals
- * again.
+ * the shared desk state and writes it onto the invoice. Every action in this file runs inside
+ * change(), so a thrown error restores the whole sale, nothing happens while another action runs,
+ * and the draft is kept afterwards. A partly saved invoice takes no change but that of the price
+ * level. Every kind switch ends in apply_payment, which works out the customer, card bank, invoice
+ * number and totals again.
  */
 #include "sales/sales_desk.h"
 
@@ -26,63 +26,91 @@
     });
 }
 
-// No frozen() check and no change() guard. An invalid date leaves the invoice untouched.
+// An invalid date is refused without a message and leaves the invoice untouched.
 // date_chosen stops take_day from overwriting the date later.
 bool SaleHeader::choose_date(const common::Date& date) {
     if (!common::is_valid(date)) return false;
-    invoice_.date = date;
-    sale_.date_chosen = true;
-    return true;
+    return change("choose the date", false, [&] {
+        if (frozen()) return false;
+        invoice_.date = date;
+        sale_.date_chosen = true;
+        return true;
+    });
 }
 
 // The code is remembered even under another payment, so apply_payment can put it on the invoice
 // once account is selected.
 bool SaleHeader::choose_customer(std::int64_t code) {
     const auto& customers = state_.lists.account_customers;
-    if (frozen() || !contains(customers, code)) return false;
-    sale_.chosen_customer = code;
-    if (invoice_.payment == PaymentOption::account) {
-        invoice_.customer = code;
-        invoice_.customer_name = common::name_of(customers, code);
-    }
-    return true;
+    return change("choose the customer", false, [&] {
+        if (frozen() || !contains(customers, code)) return false;
+        sale_.chosen_customer = code;
+        if (invoice_.payment == PaymentOption::account) {
+            invoice_.customer = code;
+            invoice_.customer_name = common::name_of(customers, code);
+        }
+        return true;
+    });
 }
 
 bool SaleHeader::choose_tips_receiver(std::int64_t code) {
-    if (frozen() || !contains(state_.lists.tips_receivers, code)) return false;
-    invoice_.tips_receiver = code;
-    return true;
+    return change("choose the tips receiver", false, [&] {
+        if (frozen() || !contains(state_.lists.tips_receivers, code)) return false;
+        invoice_.tips_receiver = code;
+        return true;
+    });
 }
 
 bool SaleHeader::choose_bank(std::int64_t code) {
-    if (frozen() || !contains(state_.lists.banks, code)) return false;
-    invoice_.card.bank_code = code;
-    return true;
+    return change("choose the bank", false, [&] {
+        if (frozen() || !contains(state_.lists.banks, code)) return false;
+        invoice_.card.bank_code = code;
+        return true;
+    });
 }
 
-// Unlike the neighbouring setters, this one has no frozen() check. A code of 0 clears the worker,
-// and name_of is still asked for its name.
+// A code of 0 clears the worker, and name_of is still asked for its name.
 bool SaleHeader::choose_worker(std::int64_t code) {
     const auto& workers = state_.lists.workers;
-    if (code != 0 && !contains(workers, code)) return false;
-    invoice_.worker = code;
-    invoice_.worker_name = common::name_of(workers, code);
-    return true;
+    return change("choose the worker", false, [&] {
+        if (frozen() || (code != 0 && !contains(workers, code))) return false;
+        invoice_.worker = code;
+        invoice_.worker_name = common::name_of(workers, code);
+        return true;
+    });
 }
 
+// The same texts may be handed over again. That changes nothing, so it must not bring up the
+// message about a partly saved invoice.
 void SaleHeader::enter_card(std::string_view holder, std::string_view reference) {
-    invoice_.card.holder = holder;
-    invoice_.card.reference = reference;
+    if (invoice_.card.holder == holder && invoice_.card.reference == reference) return;
+    change("enter the card", false, [&] {
+        if (frozen()) return false;
+        invoice_.card.holder = holder;
+        invoice_.card.reference = reference;
+        return true;
+    });
 }
 
+// Unchanged values are passed over silently, as in enter_card.
 void SaleHeader::enter_permit(bool opened, std::string_view number) {
-    invoice_.permit_opened = opened;
-    invoice_.permit_number = number;
+    if (invoice_.permit_opened == opened && invoice_.permit_number == number) return;
+    change("enter the permit", false, [&] {
+        if (frozen()) return false;
+        invoice_.permit_opened = opened;
+        invoice_.permit_number = number;
+        return true;
+    });
 }
 
-// Levels outside retail_level..last_level are ignored without a message.
+// Levels outside retail_level..last_level are ignored without a message. There is no frozen()
+// check, because the level is for lines to come and the next invoice takes it over.
 void SaleHeader::choose_price_level(int level) {
-    if (level >= retail_level && level <= last_level) invoice_.price_level = level;
+    if (level < retail_level || level > last_level) return;
+    change("choose the price level", false, [&] {
+        invoice_.price_level = level;
+        return true;
+    });
 }
 
 bool SaleHeader::SwitchKind(KindOption kind) {
